`kelvada-cli generate` takes module codes for `--cover`, `--taper`, `--base`, `--connector` and `--hole`, but it has no way to ask which codes the catalogue offers. Please add `--list NAME`, where NAME is one of those five options. It should print the codes on offer for the other options given, with heights and the fixed diameters of catalogue connectors, and generate nothing. Tapers should follow a given `--cover`. `--json` should give a machine-readable list. The usual required options stay required, an unknown NAME is a bad argument, and a printed list exits with 0. The help should describe it.

The command expects its user to know catalogue codes in advance. `kOptions` declares `cover`, `taper`, `base`, `connector` and `hole`, each with a value that is or starts with a module code, and none of the declared options asks for the codes themselves. Someone writing a batch script has to look in the database or in the windowed program first, which defeats part of the purpose of a command line tool.

The closest thing today is probably the refusal of a wrong code: `SelectModules` hands the queried list to `FindModule`, and I believe its error message names the offered codes. Even so, that is an error with exit code 2, it goes to the error stream, and it is a sentence rather than data. A script should not have to provoke a failure to learn what it may pass.

The knowledge is already in the file, though. `QueryList` fills a list of usable modules for a type code and the options. For tapers, `SelectModules` adds a second step: it asks `QueryAllowedModules` for the AF-ASZ rule and erases the tapers that the chosen cover does not allow. A listing is therefore the same query followed by printing instead of a lookup.

That second step decides the structure. If the listing only called `QueryList` for type ASZ, it would offer tapers that `--taper` then refuses under the given cover. Copying the narrowing into a second function would work at first and then drift. So I move it into `QueryTapers`, which takes the cover as a parameter, and both `SelectModules` and the listing call it. The query, its `true` for selectable modules only and the `erase_if` condition stay as they are, so choosing a taper gives the same result as before.

For the listing I look the cover up without going through `SelectModules`. That function does more than a listing wants: it checks the height of a customer cover, reads the connector rows and checks the hole. A user who asks which tapers fit under a customer cover should not have to type its thickness first. `QueryListedModules` therefore queries the covers and finds the given code only when tapers are listed. A wrong `--cover` is still refused there, because a listing that ignored it would be misleading. For the other four names the chosen modules do not matter, so they are not looked up.

I considered a separate command for this, but that needs a factory and a place in the dispatcher, and it would have to repeat most of the options. As an option of `generate`, `--list taper` can be appended to the command line being written, and the weight limit, system, wall and jointing on it already determine what is offered. That also settles the required options: they stay required, `--level-diff` included, although a listing does not use the level difference. One set of rules for the arguments is easier to explain than a second, slightly looser one.

The names that `--list` accepts are the option names, not type codes such as ASZ, since the option names are what the user types. A small table, `kListedOptions`, pairs each name with its type code, and `ListedType` translates between them. `Options` keeps only the resulting type code, and an empty `listType` means that no listing is wanted. I test `parser.isSet` rather than a non-empty value, so an explicitly empty `--list` is refused instead of silently starting a generation.

In `run` the listing comes after the manufacturer check and before the `Selection` is made. An unknown manufacturer is then still reported as such, not as an empty list that looks like an honest answer. The return happens before `CheckAsPage`, so no page rule can refuse a listing, and nothing is generated.

The text form prints one module per line: the code, then two spaces and the height when it is not 0, then the diameter for a connector that has a fixed one. Socket and customer connectors take a typed diameter, so showing the number stored for them would suggest a restriction that does not exist. `FixedDiameter` gives 0 for those and for every module that is not a connector, and the text leaves a 0 out. The JSON form always carries `type`, `code`, `height` and `diameter`, so that a reader finds the same keys in each entry.

Take `--list taper` with a cover, where the ASZ query gives T1, T2 and T3 and the AF-ASZ rule allows T1 and T3. Under the present lines the parser has no option named `list`, so the call is refused as a bad argument. Under the new lines `QueryTapers` erases T2, and the output is the lines for T1 and T3. If T1 has height 600, its line reads `T1  600 mm`, and with `--json` its entry is `{"type":"ASZ","code":"T1","height":600,"diameter":0}`.

As a second example, `--list valve` matches no row of the table. It is refused as a usage error with the text `--list must be one of cover, taper, base, connector, hole, got "valve"`, so the user sees the valid names at once. This refusal comes from parsing the options, before the database is opened.

An empty result is not an error. The text form then prints nothing and the JSON form prints an empty `modules` array, both with the outcome `Done`. A failed `QueryList` is different and should still end the command with exit code 1. When `QueryAllowedModules` returns false, which also happens without a cover or without rule rows, the tapers stay as queried. The listing inherits this on purpose, because `--taper` accepts exactly that set in the same situation.

Some wording has to follow. The comment at the top of the file and the help text both say that exit code 0 means generated, which is no longer the whole truth, so both now say generated or listed. The help also gets the option in its usage lines and a description with the JSON shape. Without `--list` the output of a generation is untouched, since `PrintResult` is not involved in any of this.

Tests should pin the agreement between listing and choosing: each code printed by `--list taper` with a given cover is accepted by `--taper` with the same cover, and a taper outside the rule is absent. They should also cover a customer cover without `--cover-height`, a socket connector printed without a diameter, the JSON form, an unknown name with exit code 2, and an unknown manufacturer that is still refused. One ordinary generation with a cover and a taper is worth keeping beside them, to guard the moved narrowing.

@@ -1,8 +1,9 @@
 // kelvada-cli generate: the manhole generator from the command line, for batch use and for checking
 // stacks without windows. It runs what saving the manhole page runs: the page's check, the
-// generation, the connectors appended outflow first, then the hole, then equal modules merged. Exit
-// codes: 0 generated, 1 generation failed or the database cannot be read, 2 bad arguments (including
-// values the manhole page's check refuses).
+// generation, the connectors appended outflow first, then the hole, then equal modules merged. With
+// --list it prints the module codes an option takes instead and generates nothing. Exit codes:
+// 0 generated or listed, 1 generation failed or the database cannot be read, 2 bad arguments
+// (including values the manhole page's check refuses).
 
 #include "cli/commands.h"
 #include "cli/consoleprompter.h"
@@ -53,7 +54,29 @@
     QStringList connectors;
     QString hole;
     bool json = false;
+    // The type code of the modules to list; empty without --list.
+    QString listType;
 };
+
+// What --list can name: each option that takes a module code, with the type code of its modules.
+struct ListedOption {
+    const char* name;
+    const char* type;
+};
+
+const ListedOption kListedOptions[] = {
+    {"cover", "AF"}, {"taper", "ASZ"}, {"base", "AFE"}, {"connector", "CSE"}, {"hole", "AFLY"}};
+
+// The type code of the modules that --list names, or a usage error with the names it takes.
+QString ListedType(const QString& name)
+{
+    QStringList names;
+    for (const ListedOption& option : kListedOptions) {
+        if (name == QLatin1String(option.name)) return QString::fromLatin1(option.type);
+        names << QString::fromLatin1(option.name);
+    }
+    Usage(QStringLiteral("--list must be one of %1, got \"%2\"").arg(names.join(QStringLiteral(", ")), name));
+}
 
 // Parses in base 10 only, so "012" gives 12 while "1e3", "0x10", "-5" and values beyond the int
 // range are usage errors naming the option.
@@ -136,6 +159,8 @@
     if (o.withoutBase && !o.connectors.isEmpty())
         Usage(QStringLiteral("--connector cannot be used with --without-base (connectors sit in the base module)"));
     if (o.coverHeight && o.cover.isEmpty()) Usage(QStringLiteral("--cover-height needs --cover"));
+    // isSet rather than a non-empty value, so that an empty --list is refused too.
+    if (parser.isSet(QStringLiteral("list"))) o.listType = ListedType(text("list"));
     return o;
 }
 
@@ -248,6 +273,67 @@
                   .arg(o.base));
 }
 
+// Tapers are queried with only the selectable ones included, then narrowed to those the AF-ASZ rule
+// allows with the chosen cover, which may be null when no --cover is given. If that query returns
+// false, the list is left as queried.
+void QueryTapers(CatalogueContext& ctx, TModuleList& tapers, const Options& o, const TModule* cover)
+{
+    QueryList(ctx, tapers, QStringLiteral("ASZ"), o, true);
+    TModuleList allowed;
+    if (QueryAllowedModules(ctx, QStringLiteral("AF-ASZ"), cover, allowed))
+        std::erase_if(tapers, [&](const auto& t) {
+            return std::none_of(allowed.begin(), allowed.end(), [&](const auto& a) { return a->Code == t->Code; });
+        });
+}
+
+// Fills the list with the modules --list asks for, by the queries SelectModules chooses from. Only
+// the tapers depend on another chosen module, the cover; its typed height does not matter here, so
+// a customer cover needs no --cover-height.
+void QueryListedModules(CatalogueContext& ctx, TModuleList& list, const Options& o)
+{
+    if (o.listType != QLatin1String("ASZ")) {
+        QueryList(ctx, list, o.listType, o, false);
+        return;
+    }
+    TModuleList covers;
+    const TModule* cover = nullptr;
+    if (!o.cover.isEmpty()) {
+        QueryList(ctx, covers, QStringLiteral("AF"), o, false);
+        cover = FindModule(covers, o.cover, "cover");
+    }
+    QueryTapers(ctx, list, o, cover);
+}
+
+// The diameter of a catalogue connector; 0 for a socket or customer connector, whose diameter is
+// typed, and for every other module.
+int FixedDiameter(const TModule& module)
+{
+    if (module.TypeCode() != QLatin1String("CSE")) return 0;
+    return IsSocketCode(module.Code) || IsCustomerConnectorCode(module.Code) ? 0 : module.LowerDiameter;
+}
+
+// Prints the listed modules as JSON on one line or as one text line each. The text leaves out a
+// height or diameter of 0, and an empty list prints no line.
+void PrintModuleList(QTextStream& out, const Options& o, const TModuleList& list)
+{
+    if (o.json) {
+        out << "{\"ok\":true,\"modules\":[";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const TModule& m = *list[i];
+            out << (i ? "," : "") << "{\"type\":" << JsonString(m.TypeCode()) << ",\"code\":" << JsonString(m.Code)
+                << ",\"height\":" << ModuleHeight(&m) << ",\"diameter\":" << FixedDiameter(m) << "}";
+        }
+        out << "]}\n";
+        return;
+    }
+    for (const auto& m : list) {
+        out << m->Code;
+        if (const int h = ModuleHeight(m.get())) out << "  " << h << " mm";
+        if (const int d = FixedDiameter(*m)) out << "  diameter " << d;
+        out << "\n";
+    }
+}
+
 void SelectModules(CatalogueContext& ctx, const Options& o, Selection& s, Prompter& prompter)
 {
     if (!o.cover.isEmpty()) {
@@ -264,15 +350,7 @@
         }
     }
     if (!o.taper.isEmpty()) {
-        // Tapers are queried with only the selectable ones included, then narrowed to those the
-        // AF-ASZ rule allows with the chosen cover, which may be null when no --cover is given. If
-        // that query returns false, the list is left as queried.
-        QueryList(ctx, s.tapers, QStringLiteral("ASZ"), o, true);
-        TModuleList allowed;
-        if (QueryAllowedModules(ctx, QStringLiteral("AF-ASZ"), s.cover.get(), allowed))
-            std::erase_if(s.tapers, [&](const auto& t) {
-                return std::none_of(allowed.begin(), allowed.end(), [&](const auto& a) { return a->Code == t->Code; });
-            });
+        QueryTapers(ctx, s.tapers, o, s.cover.get());
         // The cast holds because the ASZ list is taken to hold taper modules. The same applies to
         // the AFE list and base modules below.
         s.taper = static_cast<const TTaperModule*>(FindModule(s.tapers, o.taper, "taper"));
@@ -421,6 +499,7 @@
         "    [--cunette] [--sand-trap] [--ladder] [--without-base MM]\n"
         "    [--cover CODE [--cover-height MM]] [--taper CODE] [--base CODE]\n"
         "    [--connector CODE:DIAMETER:FALL:ANGLE]... [--hole CODE:DIAMETER:TOP:LEFT] [--json]\n"
+        "    [--list cover|taper|base|connector|hole]\n"
         "\n"
         "Generates the module stack of one manhole as saving the manhole page does: the generation,\n"
         "then the connectors (outflow first), then the base module cover hole, then equal modules\n"
@@ -452,11 +531,16 @@
         "  --json                print {\"ok\":true,\"effLevelDiff\":N,\"lowerPartEffHeight\":N,\"rubberRings\":N,\n"
         "                        \"modules\":[{\"type\":T,\"code\":C,\"count\":N,\"height\":N},...]} or\n"
         "                        {\"ok\":false,\"message\":M,\"reason\":R}\n"
+        "  --list NAME           generate nothing; print the module codes offered for the option --NAME\n"
+        "                        (cover, taper, base, connector or hole) with the other options given, one\n"
+        "                        per line with height or diameter. Tapers are those allowed under --cover.\n"
+        "                        The required options stay required. With --json print {\"ok\":true,\n"
+        "                        \"modules\":[{\"type\":T,\"code\":C,\"height\":N,\"diameter\":N},...]}\n"
         "\n"
         "Before generating, the values are checked as saving the manhole page checks them (lengths up to\n"
         "30000 mm, a cover up to 10000 mm, a monolithic base up to 10000 mm; the connector and hole rules).\n"
         "\n"
-        "Exit codes: 0 generated, 1 generation failed or the database cannot be read,\n"
+        "Exit codes: 0 generated or listed, 1 generation failed or the database cannot be read,\n"
         "2 bad arguments, unknown codes or values the check refuses.\n");
 }
 
@@ -507,7 +591,7 @@
     {"level-diff", "MM"},     {"lower-part", "MM"},     {"wall", "MM"},         {"jointing", "C|G"},
     {"cunette", nullptr},     {"sand-trap", nullptr},   {"ladder", nullptr},    {"without-base", "MM"},
     {"cover", "CODE"},        {"cover-height", "MM"},   {"taper", "CODE"},      {"base", "CODE"},
-    {"connector", "C:D:F:A"}, {"hole", "T:D:TOP:LEFT"}, {"json", nullptr}};
+    {"connector", "C:D:F:A"}, {"hole", "T:D:TOP:LEFT"}, {"json", nullptr},      {"list", "NAME"}};
 
 class GenerateCommand final : public CliCommand {
 public:
@@ -549,6 +633,13 @@
     CatalogueContext ctx{ds, prompter};
     if (!ManufacturerExists(ctx, o.manufacturer))
         Usage(QStringLiteral("unknown manufacturer \"%1\"").arg(o.manufacturer));
+    // A listing ends here: the module selection and the page check are for a generation.
+    if (!o.listType.isEmpty()) {
+        TModuleList listed;
+        QueryListedModules(ctx, listed, o);
+        PrintModuleList(io.out, o, listed);
+        return CommandOutcome::Done;
+    }
     Selection s;
     SelectModules(ctx, o, s, prompter);
     CheckAsPage(ctx, o, s);
